The set of Ogg codecs is already fixed by `CodecHeaders`, yet recognising a stream's first packet relies on a second, handwritten list of the same codecs. A codec that joins the variant with its magic but is forgotten in that list compiles cleanly, and its streams are then reported as unknown. Passing page flags and converting granule positions also depend on codecs picked out by name. `CodecHeaders` should be the one list that recognition follows, and those two choices should follow from what each codec offers. Results for today's six codecs must not change.

`CodecOfFirstPacket` answers which codec a first packet belongs to by looping over a braced list of six `CodecHeaders` values, one for each of Vorbis, Opus, FLAC, Speex, Theora and Skeleton. `CodecHeaders` is itself a `std::variant` of exactly those six types in the same order. The list therefore repeats knowledge that the type already carries, and nothing ties the two together.

That matters when a codec is added. `MagicOf` is visited over the whole variant, so a new alternative without a magic fails to compile, which is the right kind of reminder. The list in `CodecOfFirstPacket` gives no such reminder: if it is not extended, the function returns `std::nullopt` for the new codec's streams, just as it does for a codec that this reader really does not know. The header reader takes its codec from this function, so the mistake would probably look like an unsupported file and not like a programming error.

Two other functions choose codecs by name. `TakeHeader` uses `Overloaded` to give Opus and Skeleton the page flags, while every other codec goes to a generic lambda. `StampOf` asks `std::get_if<TheoraStream>` and sends everything else to `StampOfGranule`. The first at least fails to compile when a new codec's `TakeHeader` requires the flags. The second is silent: a new codec with its own `FrameOfGranule` would have its raw granules taken for time stamps.

For recognition I want the alternatives to come from the variant itself. A small function template, `FreshCodecOf`, can deduce the pack of codecs from `std::type_identity<CodecHeaders>` and try them with a fold over `||`. Each codec is default constructed, its magic is looked up through the existing `MagicOf`, and the first match is stored in the optional that is returned. Because `||` short-circuits, the search stops there, as the early return in the loop does now.

The alternative that the code suggests is to keep the list and add a `static_assert` comparing its length with `std::variant_size_v`. That would catch a missing entry, but not one codec entered twice while another is left out, and the duplicate would still have to be maintained. Iterating over variant indices with an index sequence would work too, but it needs more machinery than deducing the types directly. I keep `MagicOf` as a set of overloads, since `StartsWithMagicOf` visits it and already gives the compile-time check I want.

For the other two functions, a `requires` expression inside `if constexpr` states the real condition. In `TakeHeader`, a codec whose reader accepts `packet` and `pageFlags` receives both, and any other receives the packet alone. By their declarations, only `OpusStream` and `SkeletonStream` have the two-argument form, so the same two codecs get the flags. In `StampOf`, a codec that has `FrameOfGranule` converts the granule itself, and only `TheoraStream` declares that member. `Overloaded` then has no user left in this file and can go, together with its deduction guide.

Take a first packet that starts with `OpusHead`. Today all six variants are built for the list, then the loop copies the Vorbis one, rejects it because `O` is not the byte 0x01, copies the Opus one and returns it. With the fold, a `VorbisStream` is made and rejected, an `OpusStream` is made and matched, and the remaining four are never constructed. Both ways the caller gets a `CodecHeaders` holding an `OpusStream` that has taken no header yet. A packet of just the four bytes `Opus` gives `std::nullopt` both ways, because `StartsWith` tests the size before it compares and four bytes are fewer than the eight of `OpusHead`.

For time stamps, a granule of 48000 on an Opus stream goes to `StampOfGranule` before and after, and comes out as 48000. A granule on a Theora stream goes to `FrameOfGranule` in both versions. The order in which codecs are tried stays the same as well, since the list and the variant agree today; in any case the magics differ in their first byte, so at most one can match.

One difference sits at the very edge. `std::get_if` on a variant that is valueless by exception returns null, so `StampOf` would currently fall through to `StampOfGranule`, whereas `std::visit` throws `std::bad_variant_access`. A variant only reaches that state when changing its alternative throws midway, and `TakeHeader` already visits the same member, so such a stream would already fail there. I accept that and do not add a branch for it.

The `requires` test has a limit of its own: a future codec that gives its conversion another name than `FrameOfGranule` still falls back to `StampOfGranule` without complaint, so the comment above `MagicOf` should name the member that counts. Tests should pin down that each of the six magics yields the matching alternative, that a truncated magic and an empty packet yield none, that Opus and Skeleton still act on the page flags, and that a Theora granule is converted by frame number while the other codecs keep the plain stamp.

@@ -5,21 +5,18 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace mediaplatform::ogg {
 namespace {
 
-// Holds a stream's codec as a variant, picked by the magic that opens its first packet, and sends
-// each later question to the codec held through std::visit. Header packets change that codec's
-// state, while the const queries read it. Time stamps are the exception to the visiting: Theora
-// converts its own granules, and the other codecs share StampOfGranule.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// CodecHeaders is the one list of the codecs. The magic that opens a stream's first packet picks
+// one of them, and each later question goes to the codec held through std::visit. What a codec
+// offers decides how it is asked: a TakeHeader with a second parameter receives the page flags,
+// and a FrameOfGranule replaces the StampOfGranule that the other codecs share.
 
+// The magic of each codec; one that CodecHeaders lists without a magic here does not compile.
 struct MagicOf {
   std::string_view operator()(const VorbisStream&) const { return {"\x01vorbis", 7}; }
   std::string_view operator()(const OpusStream&) const { return "OpusHead"; }
@@ -36,6 +33,22 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// A fresh codec of the first alternative whose magic starts the packet; none when no magic does.
+// The argument without a name only carries the variant whose alternatives are tried.
+template <class... Codecs>
+std::optional<std::variant<Codecs...>> FreshCodecOf(
+    std::span<const BYTE> packet, std::type_identity<std::variant<Codecs...>>) {
+  std::optional<std::variant<Codecs...>> fresh;
+  const auto matches = [&](auto codec) {
+    if (!StartsWith(packet, MagicOf{}(codec))) return false;
+    fresh.emplace(std::move(codec));
+    return true;
+  };
+  // The fold stops at the first match.
+  static_cast<void>((matches(Codecs()) || ...));
+  return fresh;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> StampOfGranule(std::uint64_t granule) {
@@ -49,12 +62,7 @@
 std::optional<CodecHeaders> CodecOfFirstPacket(std::span<const BYTE> packet) {
   // The magics differ in their first byte, so the order cannot change the result. The codec
   // returned is fresh: it has taken no header yet.
-  for (CodecHeaders codec : {CodecHeaders(VorbisStream()), CodecHeaders(OpusStream()),
-                             CodecHeaders(FlacStream()), CodecHeaders(SpeexStream()),
-                             CodecHeaders(TheoraStream()), CodecHeaders(SkeletonStream())}) {
-    if (StartsWithMagicOf(codec, packet)) return codec;
-  }
-  return std::nullopt;
+  return FreshCodecOf(packet, std::type_identity<CodecHeaders>());
 }
 
 bool StartsWithMagicOf(const CodecHeaders& codec, std::span<const BYTE> bytes) {
@@ -62,12 +70,14 @@
 }
 
 HeaderStep LogicalStream::TakeHeader(std::span<const BYTE> packet, std::uint8_t pageFlags) {
-  // Overload resolution prefers the two exact lambdas to the generic one, so just Opus and
-  // Skeleton receive the page flags.
+  // Just the codecs whose header reader asks for the page flags receive them.
   return std::visit(
-      Overloaded{[&](OpusStream& opus) { return opus.TakeHeader(packet, pageFlags); },
-                 [&](SkeletonStream& skeleton) { return skeleton.TakeHeader(packet, pageFlags); },
-                 [&](auto& other) { return other.TakeHeader(packet); }},
+      [&](auto& headers) {
+        if constexpr (requires { headers.TakeHeader(packet, pageFlags); })
+          return headers.TakeHeader(packet, pageFlags);
+        else
+          return headers.TakeHeader(packet);
+      },
       codec);
 }
 
@@ -87,9 +97,15 @@
 }
 
 std::optional<std::int64_t> LogicalStream::StampOf(std::uint64_t granule) const {
-  if (const auto* theora = std::get_if<TheoraStream>(&codec))
-    return theora->FrameOfGranule(granule);
-  return StampOfGranule(granule);
+  // A codec that packs more than a count into its granules converts them itself.
+  return std::visit(
+      [&](const auto& headers) {
+        if constexpr (requires { headers.FrameOfGranule(granule); })
+          return headers.FrameOfGranule(granule);
+        else
+          return StampOfGranule(granule);
+      },
+      codec);
 }
 
 }  // namespace mediaplatform::ogg
